The log is documented to reset indentation and the clock when it starts, and a restart should also forget a line left open by the previous log. The restart test writes a finished line without time stamps, so a start that carried this state over could go unnoticed there. Add coverage that the first line after a restart is stamped from the new start and unindented.

The existing restart test calls StartTestLog(1), writes "old\n" and calls StartTestLog(1) again. This input is too tidy to say much about the state in g_system.log. The argument 1 switches the stamps off, so the clock cannot show in the file, and the text ends in a line feed, so no line is open when the second start happens. No indentation is set there either. The header promises that StartLog resets indentation and the clock, and the open-line state has to go with them, because otherwise the first text of the new file would count as the continuation of a line that is no longer there.

I want one test that makes all three leftovers present at once and then restarts. It starts the log with stamps, sets startTime one hour back, sets tabLevel to 2 and writes "left open" without a line feed. After the second StartTestLog(0) it writes "fresh\n" and looks at the result. A separate test is better than extending the "old\n" one, because that one runs without stamps and is about the file being replaced and about the dated name.

Checking the fields of g_system.log alone would be shorter, but it would tie the test to stored values and not to what a reader of the log sees. I check tabLevel directly, since zero is its plain meaning, and judge the clock and the open line from the file. That needs the number in front of the first colon, so a small helper, FirstLogStamp, goes beside StartTestLog. It returns -1 when the file has no colon. Neither text in the test contains a colon, so a colon in the file can only come from a stamp.

With values: "left open" is stamped 3600000 or slightly more, which proves that the old clock really is an hour back before the restart. After a correct start, "fresh\n" gets a small stamp and ReadLogLines returns the single line "fresh". If the clock were kept, the stamp would again be at least 3600000 and the upper bound would fail. If the open line were kept, the text would arrive without a stamp, FirstLogStamp would return -1 and the lower bound would fail. If the indentation were kept, tabLevel would still be 2 and the line would carry two tabs. In the \"old\\n\" sequence, by contrast, the first two mistakes leave no trace.

An hour is a deliberately wide margin: a slow machine cannot take that long between the restart and the write, so the upper bound does not depend on timing. The subtraction from OsGetSystemMilliseconds is unsigned, so it is harmless even when the counter is below one hour; the stamp is probably computed with the same wrapping arithmetic. The test ends with a finished line and a tab level of 0, so it leaves neither an open line nor indentation to the tests that run after it in the same process.

@@ -22,6 +22,15 @@
     g_system.settings.logNoTimeStamps = noTimeStamps;
     g_system.settings.logDatedName = 0;
     StartLog();
+}
+
+// The milliseconds in front of the first ":" of Log.txt, or -1 when there is no ":" and so no stamp.
+// Only for logs whose own text has no ":".
+long long FirstLogStamp() {
+    std::string log = ReadFileBytes("Log.txt");
+    size_t colon = log.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::stoll(log.substr(0, colon));
 }
 }  // namespace
 
@@ -121,6 +130,27 @@
     LogUnindent();
     EXPECT_EQ(g_system.log.tabLevel, 1);
     g_system.log.tabLevel = 0;
+}
+
+TEST(Log, StartResetsIndentationOpenLineAndClock) {
+    // An hour is far more than the test can take, so a stamp tells which start it counts from.
+    constexpr int HOUR_MS = 3600000;
+    // The first log leaves behind all that a start has to reset: an old clock, two tabs and a line
+    // without its line feed.
+    StartTestLog(0);
+    g_system.log.startTime = OsGetSystemMilliseconds() - HOUR_MS;
+    g_system.log.tabLevel = 2;
+    WriteLog("left open");
+    EXPECT_GE(FirstLogStamp(), HOUR_MS);
+
+    StartTestLog(0);
+    EXPECT_EQ(g_system.log.tabLevel, 0);
+    WriteLog("fresh\n");
+    // Text that continued the old line would have no stamp, which reads as -1 here.
+    long long stamp = FirstLogStamp();
+    EXPECT_GE(stamp, 0);
+    EXPECT_LT(stamp, HOUR_MS);
+    EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Log, StartReplacesOldFileAndDatedNameHasNoLeadingZeros) {
